The monitor_table tests judge the table by its size, its notifications and the references its records hold. They do not check which ids are stored after a refused insert or a removal, so an entry that is lost without an event can go unnoticed. Taking a record out without notification, looking one up to change it in place, and withdrawing an observer are not covered either. Please add checks for the stored ids in those two situations and cases for these three operations. The table itself and the existing checks should stay as they are.

The comment at the top of the test file describes what is pinned down today: insertion up to a capacity, replacement, and notifications in the order the observers were added. It says nothing about a record that leaves by steal, about lookup, or about an observer that is withdrawn. These are public operations of monitor_table, and its header makes definite promises about each of them, so they deserve cases of their own.

There is also a weakness in the checks that exist. After the refused inserts, the full-table test compares get_size with 2 and then compares the events. Both are indirect evidence. A size of 2 says how many entries there are, not which ones, and the events only repeat what the table chose to announce.

Suppose a faulty insert refused id 3 with false but still overwrote one of the two entries, say id 1, with a copy of the new record. The caller would keep its record, the size would still be 2, and the events would still be the two ADDED ones, so the present lines would pass. Comparing the stored ids gives 2 and 3 where 1 and 2 are expected, and the test fails where the fault is.

The removal test has a similar gap. After remove(2) it checks the two REMOVED events and that record 2 holds no references. If the table silently dropped record 1 in the same call, nothing at that point would object, and the later check that record 1 holds 0 references would pass as well, because 0 is also what it expects after the table is destroyed. With the new check, the stored ids would be empty instead of just 1.

To read the contents I use filter_ids with a predicate that accepts every record. The alternative is a series of lookup calls, but those only answer for the ids I think of asking about, and an unexpected extra entry would slip through. The header says that filter_ids returns its ids in no defined order, so comparing the raw vector would tie the test to the hash map's iteration order. A small helper, stored_ids, sorts the result first, which is why the file now needs the algorithm header.

For steal, the important promises are that nobody is notified and that the record now belongs to the caller. The new case fills a table of capacity 2 with ids 1 and 2, confirms that id 3 is refused, and clears the events. Stealing the absent id 9 must give nothing. Stealing id 2 must give a record whose node id is 2, leave the event list empty, and leave only id 1 in the table.

The same case then inserts id 3 again, this time successfully. That shows that a stolen entry really gives its place back, and the single ADDED event for id 3 shows that the observer was registered all along. Without that last event, an empty list after steal could also mean that the observer had never been working, so the two checks support each other.

Ownership is checked through the reference count that the other tests already use. I destroy the table while the stolen record is still held and expect held_by_record to be 2, then release the stolen record and expect 0. If the table still owned the record, the first number would already be wrong. Keeping the result in an auto variable and using only the boolean test, the arrow operator and reset means the case does not depend on which kind of owning type steal returns.

For lookup, the promise is that the caller gets the table's own record and may change it. I look up id 1, set its stale mark to 1, and look it up again. The second call must give the same pointer and a stale mark of 1. A lookup that handed out a copy would fail one of these checks. I do not compare the result with the pointer kept by tracked, because the header describes insert as storing a copy, so that comparison would assert something the table does not promise.

The lookup case also filters on the stale mark and expects only id 1, although id 2 is stored as well. This shows that the predicate sees the change made through the pointer and that it really selects, which the accept-all predicate in the helper cannot show. Finally, a lookup of the absent id 9 must return false and set the output pointer to nullptr, even though that pointer held a valid record just before.

For observers, the case registers two and withdraws number 0. Inserting id 1 must then reach observer 1 alone. A third observer gets number 2, because the header says that ids count up from 0, so a withdrawn number is not handed out again. Removing id 1 afterwards must be reported to observer 1 and then to observer 2, which also confirms that the order of addition survives a withdrawal. I add the third observer only after the first event, so that the two stages stay distinct.

The comment at the top has to grow with the new cases, because it serves as the summary of what the file checks. I leave the existing expectations alone and only add to them. Nothing here calls for a change in the table itself, since every expected value follows from the header's stated behaviour and from the two references that the tests already attribute to a live record. I have not checked replacement for stored ids, because a size of 1 together with the reference counts of both records probably settles that case already.

@@ -2,13 +2,17 @@
  * Checks monitor_table's ownership and notifications. A table made with a capacity takes records
  * through insert, refuses them once full and leaves the refused record with the caller. It
  * replaces a record of the same id and destroys the old one. It tells each observer, in the order
- * they were added, of additions, replacements and removals. Each record's lifetime shows in the
- * references it holds on a counted date-time.
+ * they were added, of additions, replacements and removals, until that observer is withdrawn. It
+ * hands a stolen record over without telling anyone, and lookup gives the stored record itself,
+ * which may be changed in place. Each record's lifetime shows in the references it holds on a
+ * counted date-time.
  */
 #include "src/tracking/monitor_table.hpp"
 #include "tests/tracking/date_time_ledger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -47,6 +51,14 @@
     static_cast<std::vector<observed>*>(user_data)->push_back({observer, event, record.get_message().get_node_id()});
 }
 
+// The ids of all the records in the table, sorted because filter_ids gives them in no defined order.
+std::vector<node_id> stored_ids(const monitor_table& table)
+{
+    std::vector<node_id> ids = table.filter_ids([](const monitor_message_type&) { return true; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(monitor_table, a_full_table_refuses_every_insertion_and_the_caller_keeps_the_record)
 {
     auto table = monitor_table::create(2);
@@ -65,6 +77,7 @@
     EXPECT_EQ(three.record.get(), three.pointer);
     EXPECT_EQ(again.record.get(), again.pointer);
     EXPECT_EQ(table->get_size(), 2);
+    EXPECT_EQ(stored_ids(*table), (std::vector<node_id> {1, 2}));
     EXPECT_EQ(events, (std::vector<observed> {{0, MONITOR_TABLE_ADDED, 1}, {0, MONITOR_TABLE_ADDED, 2}}));
 }
 
@@ -104,6 +117,8 @@
     table->remove(2);
     EXPECT_EQ(events, (std::vector<observed> {{0, MONITOR_TABLE_REMOVED, 2}, {1, MONITOR_TABLE_REMOVED, 2}}));
     EXPECT_EQ(two.held_by_record(), 0);
+    // The other record stays.
+    EXPECT_EQ(stored_ids(*table), (std::vector<node_id> {1}));
 
     events.clear();
     // Destroying the table destroys its records without REMOVED events.
@@ -112,5 +127,73 @@
     EXPECT_EQ(one.held_by_record(), 0);
 }
 
+TEST(monitor_table, stealing_hands_the_record_over_unannounced_and_makes_room)
+{
+    auto table = monitor_table::create(2);
+    std::vector<observed> events;
+    table->add_observer(record_event, &events);
+    tracked one(1), two(2), three(3);
+    ASSERT_TRUE(table->insert(1, one.record));
+    ASSERT_TRUE(table->insert(2, two.record));
+    ASSERT_FALSE(table->insert(3, three.record));
+    events.clear();
+
+    EXPECT_FALSE(table->steal(9));
+    auto stolen = table->steal(2);
+    ASSERT_TRUE(stolen);
+    EXPECT_EQ(stolen->get_node_id(), 2u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stored_ids(*table), (std::vector<node_id> {1}));
+    // The record refused before now finds a place.
+    EXPECT_TRUE(table->insert(3, three.record));
+    EXPECT_EQ(events, (std::vector<observed> {{0, MONITOR_TABLE_ADDED, 3}}));
+
+    // The stolen record outlives the table and goes with its new owner.
+    table.reset();
+    EXPECT_EQ(two.held_by_record(), 2);
+    stolen.reset();
+    EXPECT_EQ(two.held_by_record(), 0);
+}
+
+TEST(monitor_table, lookup_gives_the_stored_record_and_a_change_to_it_stays)
+{
+    auto table = monitor_table::create(2);
+    tracked one(1), two(2);
+    ASSERT_TRUE(table->insert(1, one.record));
+    ASSERT_TRUE(table->insert(2, two.record));
+
+    monitor_message_type* found = nullptr;
+    ASSERT_TRUE(table->lookup(1, &found));
+    ASSERT_NE(found, nullptr);
+    found->set_stale(1);
+    monitor_message_type* again = nullptr;
+    ASSERT_TRUE(table->lookup(1, &again));
+    ASSERT_EQ(again, found);
+    EXPECT_EQ(again->is_stale(), 1);
+    EXPECT_EQ(table->filter_ids([](const monitor_message_type& record) { return record.is_stale() != 0; }),
+              (std::vector<node_id> {1}));
+
+    // A missing id clears the pointer left from the lookup before.
+    EXPECT_FALSE(table->lookup(9, &found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(monitor_table, a_withdrawn_observer_is_told_nothing_more_and_its_number_stays_unused)
+{
+    auto table = monitor_table::create(2);
+    std::vector<observed> events;
+    ASSERT_EQ(table->add_observer(record_event, &events), 0);
+    ASSERT_EQ(table->add_observer(record_event, &events), 1);
+    table->remove_observer(0);
+    tracked one(1);
+    ASSERT_TRUE(table->insert(1, one.record));
+    EXPECT_EQ(events, (std::vector<observed> {{1, MONITOR_TABLE_ADDED, 1}}));
+
+    events.clear();
+    EXPECT_EQ(table->add_observer(record_event, &events), 2);
+    table->remove(1);
+    EXPECT_EQ(events, (std::vector<observed> {{1, MONITOR_TABLE_REMOVED, 1}, {2, MONITOR_TABLE_REMOVED, 1}}));
+}
+
 } // namespace
 } // namespace kw
